dopplexd takes its state folder from STATE_DIRECTORY but always reads the system configuration from /etc/dopplex, even when systemd passes another folder in CONFIGURATION_DIRECTORY. systemd also joins several folders with colons, and such a STATE_DIRECTORY is taken today as one oddly named path.

Absolute folders in CONFIGURATION_DIRECTORY should supply the system dopplexd.conf files in place of /etc/dopplex, read in the listed order and before the user's file. With several folders in STATE_DIRECTORY, the first absolute one should hold the state file. Without these variables, or with a single absolute STATE_DIRECTORY without a colon, nothing should change.

The two functions that choose default paths treat the service manager differently. default_state_file looks at STATE_DIRECTORY first and goes to under_home only when that variable is missing or does not start with a slash. default_config_files has no counterpart: its first entry is the literal "/etc/dopplex/dopplexd.conf", and only its second entry, the user's file, depends on the environment. A unit that sets ConfigurationDirectory= to another folder therefore gets its state path honoured and its configuration path ignored.

The second gap is in how STATE_DIRECTORY is read. The present condition tests only that state[0] is a slash, and then the whole value becomes one path. systemd documents that when a unit names several state directories, the variable holds all of them joined by colons. A value of "/var/lib/dopplex:/var/lib/shared" passes the slash test and gives "/var/lib/dopplex:/var/lib/shared/dopplexd.state". That is a path below a folder named "dopplex:", which nobody intended.

Both variables come from the same source in the same format, so I want one helper in the anonymous namespace that turns a variable into a list of folders. It splits on colons with std::getline over a std::istringstream, which needs the <sstream> header, and it keeps the entries that begin with a slash. An unset variable is read as an empty string and gives an empty list, so callers only have to ask whether the list is empty. I call it listed_folders.

I considered extending under_home instead, since it already tests for an absolute value. It is the wrong place: it returns exactly one path and always has a fallback under HOME, whereas the configuration case needs several paths and a fallback of /etc/dopplex. XDG_CONFIG_HOME and XDG_STATE_HOME also each name a single directory, so splitting them on colons would be wrong. under_home therefore stays as it is.

For the configuration I let the listed folders replace /etc/dopplex rather than follow it. When a unit sets ConfigurationDirectory=dopplex for a system service, systemd passes "/etc/dopplex", and the result must then be the same two files as today, not the system file twice. Replacement also matches how STATE_DIRECTORY already takes the place of its fallback. The cost is that a dopplexd.conf left in /etc/dopplex is no longer read once the variable names a different folder, and the comment above the function should say so.

Order matters because load_config reads each existing file in turn, and later files override the settings they name. I keep the order of the variable, so a later folder overrides an earlier one, and the user's file stays last and still overrides them all. A listed folder without a dopplexd.conf needs no special handling, since load_config is declared to read only the files that exist. main.cpp calls default_config_files only when no configuration file is named in the options, so an explicitly named file is unaffected.

State is different, because there must be exactly one file to load and save. I take the first absolute folder and ignore the rest. Searching the list for a folder that already holds a state file is tempting, but the chosen path would then depend on what is on disk, and it could change between two starts with the same unit. The first entry is predictable, and main.cpp still lets the operator name a state file in the options.

With STATE_DIRECTORY set to "/var/lib/dopplex", both the present and the new lines give "/var/lib/dopplex/dopplexd.state". With "/var/lib/dopplex:/var/lib/shared", the new lines give that same path instead of the one containing a colon. With CONFIGURATION_DIRECTORY set to "/srv/radio:/srv/site", the present lines return "/etc/dopplex/dopplexd.conf" and the user's file. The new lines return "/srv/radio/dopplexd.conf", "/srv/site/dopplexd.conf" and the user's file, in that order.

Some unusual values deserve care. Relative and empty entries are dropped one by one, so "state:/var/lib/dopplex" now selects the absolute folder, while the present test rejects the whole value because it starts with "s". A value with only relative entries gives an empty list, so each function uses its existing fallback. A trailing colon adds no folder. The one loss is a single folder whose own name contains a colon: it is now split, which follows from the separator systemd uses, and I accept that.

A test should set and restore the two variables and compare the returned paths, since neither function needs any file to exist. It should pin the unset case, a single absolute value, a list of two, a list mixing relative and absolute entries, and a value that is entirely relative. For the configuration it should also check that the user's file comes last. The comment at the top of the source speaks only of absolute variables and fallbacks under $HOME, so it has to mention the lists and the /etc/dopplex fallback too.

@@ -1,7 +1,9 @@
 /*
  * Locates dopplexd's configuration and state files from the environment, and loads, checks and
  * saves the state file. Each path comes from an absolute environment variable when one is set,
- * else from a fallback under $HOME. load_state_or_set_aside adds check_state to load_state and
+ * else from a fallback under $HOME; the system configuration file falls back to /etc/dopplex
+ * instead. CONFIGURATION_DIRECTORY and STATE_DIRECTORY may each list several folders separated by
+ * colons, as systemd passes them. load_state_or_set_aside adds check_state to load_state and
  * moves an unusable file aside. save_state writes a sibling file, syncs it and renames it over the
  * old one.
  */
@@ -15,11 +17,28 @@
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace dopplex::headless {
 
 namespace {
+
+// The folders that systemd passes in `variable`: one, or several separated by colons when the unit
+// names several. They keep their order. A relative or empty entry is left out, so an unset variable
+// and one without any absolute entry both give an empty list.
+std::vector<std::filesystem::path> listed_folders(const char* variable) {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(variable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/') {
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
 
 // Only an absolute value is used; a relative or empty one falls back to HOME. With no HOME the
 // fallback hangs off the root, e.g. "/.config".
@@ -34,17 +53,29 @@
 
 } // namespace
 
-// The system file comes first, so the user's file, read later, overrides its settings.
+// The system files come first, so the user's file, read later, overrides their settings. The
+// folders of CONFIGURATION_DIRECTORY take the place of /etc/dopplex, which is then read only if it
+// is listed; a later folder overrides an earlier one. Like STATE_DIRECTORY, they get no dopplex
+// subfolder.
 std::vector<std::filesystem::path> default_config_files() {
-    return {"/etc/dopplex/dopplexd.conf",
-            under_home("XDG_CONFIG_HOME", ".config") / "dopplex" / "dopplexd.conf"};
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& folder : listed_folders("CONFIGURATION_DIRECTORY")) {
+        files.push_back(folder / "dopplexd.conf");
+    }
+    if (files.empty()) {
+        files.emplace_back("/etc/dopplex/dopplexd.conf");
+    }
+    files.push_back(under_home("XDG_CONFIG_HOME", ".config") / "dopplex" / "dopplexd.conf");
+    return files;
 }
 
-// STATE_DIRECTORY gets no dopplex subfolder, unlike the XDG fallback. A relative value is ignored
-// here too.
+// STATE_DIRECTORY gets no dopplex subfolder, unlike the XDG fallback. Relative entries are ignored
+// here too. There is one state file, so of several folders the first holds it, whether or not the
+// file exists yet: the same environment always gives the same path.
 std::filesystem::path default_state_file() {
-    if (const char* state = std::getenv("STATE_DIRECTORY"); state && state[0] == '/') {
-        return std::filesystem::path(state) / "dopplexd.state";
+    const std::vector<std::filesystem::path> folders = listed_folders("STATE_DIRECTORY");
+    if (!folders.empty()) {
+        return folders.front() / "dopplexd.state";
     }
     return under_home("XDG_STATE_HOME", ".local/state") / "dopplex" / "dopplexd.state";
 }
